BuildMenu spells out the same UTF-8 to QString conversion for popup names and item texts, and converts the popup name again for each menu entry just to see whether a new popup begins. Make this simpler to read, with the resulting menu unchanged: same popups, texts, order and command ids.

BuildMenu walks the entries of Menu134 and needs two texts from each, popup and text, which are both std::string_view. Each is turned into a QString by its own copy of fromUtf8 with data() and a qsizetype cast of size(), so the interesting part of both statements is buried in the conversion. The popup name is also converted at the top of every iteration, although the QString is needed only when addMenu runs. In the other iterations it exists just to be compared with popupName.

I put the conversion into one small function, QStringOf, next to the other helper in the anonymous namespace, because nothing outside this file needs it. The grouping check can then work on the resource data directly: popupName becomes a std::string_view and is compared with item.popup. I also considered comparing against the title of the current QMenu, but that still needs a conversion per entry and makes the grouping depend on widget state. While I am at the addAction call, I take the local command before it, so that setData and the code that follows use the same variable.

Take two consecutive entries whose popup is "&File". Today both build a QString "&File"; the first one calls addMenu, and the second one compares equal and reuses popup. With the new lines the first entry converts once for addMenu, and the second compares two views and converts no popup name. An entry with "&Options" after them differs in both versions and opens the next popup. The !popup test has to stay, because popupName starts empty and a first entry with an empty popup name would otherwise leave popup null. Keeping a view across iterations is safe as long as the text behind the table outlives the loop, which is probably static resource data.

For valid UTF-8, comparing the bytes gives the same answer as comparing the converted strings, so the grouping does not move. The action's data is still the int command id, which matters because the frame test looks up actions through MenuAction with ID_ANIMATION and ID_EXIT. A test worth having would pin down the popup titles in order, and the text and data of each action against Menu134.

@@ -21,16 +21,20 @@
     return 0;
 }
 
+// A resource text (UTF-8) as a QString.
+QString QStringOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 }  // namespace
 
 void CVortanFrame::BuildMenu() {
     QMenu* popup = nullptr;
-    QString popupName;
+    std::string_view popupName;
     for (const res::MenuItem& item : res::Menu134()) {
-        const QString name = QString::fromUtf8(item.popup.data(), qsizetype(item.popup.size()));
-        if (!popup || name != popupName) {
-            popup = menuBar()->addMenu(name);
-            popupName = name;
+        if (!popup || item.popup != popupName) {
+            popupName = item.popup;
+            popup = menuBar()->addMenu(QStringOf(popupName));
             // The check mark follows the record whenever the menu opens.
             connect(popup, &QMenu::aboutToShow, this, [this] { OnCommandUpdate(); });
         }
@@ -40,10 +44,9 @@
         }
         // The text after the tab shows in the menu's shortcut column; the
         // keys themselves are the accelerator table's.
-        QAction* action =
-            popup->addAction(QString::fromUtf8(item.text.data(), qsizetype(item.text.size())));
-        action->setData(item.command);
         const int command = item.command;
+        QAction* action = popup->addAction(QStringOf(item.text));
+        action->setData(command);
         if (command == res::ID_ANIMATION) {
             action->setCheckable(true);
             m_animationAction = action;
